A send bounded by the connection's progress does not always respect its two limits. While the peer keeps making room, the stop request is not looked at, so a long transfer over a fast link runs on after the user has asked to quit. If the system reports room but the send still finds none, the loop spins at full speed and the idle bound is not applied. A stop should end an unfinished send within about one look, even while bytes flow. Room that proves false should cost little processor time and still end in the time-out.

The loop in SendWhileProgressing has four outcomes for a call to send: bytes are taken, the call is interrupted and tried again, the call fails for good, or there is no room. Only the last outcome reaches the line that calls stop(). When n is positive, the loop records the bytes, restarts the idle clock and continues straight to the next send. A peer that drains the connection as fast as we fill it therefore keeps the loop on a path that does not ask whether the caller still wants the transfer.

The header promises that a stop is seen within kProgressSliceMs, which is 100. That holds while the loop waits, but not while it is busy. The receiving thread of the file transfer passes its quitting check to this function for both its answer and its data blocks, so it relies on that promise. How long a stop goes unseen depends on the buffer size and the link speed, and nothing in the loop limits it.

The second gap is in the last line of the loop. The idle bound is consulted only when poll did not report POLLOUT. Normally that is right, because reported room leads to a send that takes bytes. But if the send answers EAGAIN again, the loop polls, gets POLLOUT at once, and goes round without a pause and without looking at the bound. This can probably happen when the kernel is short of socket memory: the writability test passes, but the buffer allocation fails. It is rare, but the result is a thread using a whole core with no time-out.

For the stop, the simplest remedy would be to call stop() before every send. I don't want that, because it changes what short sends do. Today an answer that fits in the buffer goes out even if a stop already holds, and the peer may depend on receiving it. So after a successful send I look only when a full slice has passed since the last look, and only when bytes remain. A send whose last byte has been taken returns 0, as it does now. The look before a wait stays unconditional.

This needs the time of the last look, so I put the callback and that time together in a small class, StopLook. Held looks now and records the time, while HeldAfterSlice looks only once the slice is over. The time starts at construction, which gives a fresh send one slice before its first look on the busy path. The class keeps a reference to the StopCheck; that is safe because the object lives only inside the function that received the parameter.

One call to send can itself last a while. It is given everything that is left, and the peer can probably free buffer space while the kernel is still copying, so a very large block might keep a single call going for longer than a slice. I therefore limit each call to 1 MiB through kSendPieceBytes. On a stream socket the split does not change the bytes the peer reads, and the loop already copes with partial sends, so the only cost is a few more system calls on large blocks.

For the false room, I remember in roomSeen that the last poll reported POLLOUT. If the next send finds nothing, the loop looks at the stop, then at the idle bound, and then sleeps for at most kNoRoomPauseMs, which is 10. Polling again right away would not help, since poll would return immediately with the same answer. After the pause the flag is cleared, so the loop goes back to the ordinary poll if the buffer really is full by then. The pause is also limited by NextLookMs, so it does not overshoot a bound that is nearly used up.

Consider a 64 MiB block with a stop that holds from the start, and a peer that lets each call take 1 MiB every 5 ms without the buffer ever filling. Under the present lines the function returns 0 after about 320 ms with *sent at 67108864, and stop() is not called once. Under the new lines the first look comes about 100 ms in, after roughly 20 calls. The function then returns WSAEINTR, 10004, with *sent near 20971520.

Now take idleMs of 300 on a connection that does not move, where poll always reports POLLOUT and send always answers EAGAIN. The present loop does not return unless a stop or an error arrives. The new loop pauses for about 10 ms per round, so it makes roughly 30 rounds and then returns WSAETIMEDOUT, 10060. If the connection does move in the meantime, the clock should restart the bound, since Expired is the same check that the ordinary wait uses.

Callers can notice two things: WSAEINTR can now arrive in the middle of a send that was never blocked, and WSAETIMEDOUT can arrive where the loop used to spin. Both values are already in the function's contract, so the header needs no change. The slice now has to be converted to nanoseconds as well, so I name the factor kNsPerMs and use it in IdleClock too, where the arithmetic stays the same.

A test should send a large block to a peer that reads continuously, set the stop while bytes are flowing, and expect WSAEINTR with *sent below the full length. The block has to be big enough to outlast several slices on a fast machine, otherwise the send may simply finish. A second test should send a few bytes with the stop already held and expect 0, which pins down the behaviour I want to keep. False room is hard to provoke on a real socket, so that path probably has to be checked by reading or with a replaced send.

@@ -28,11 +28,20 @@
 
 namespace {
 
+constexpr uint64_t kNsPerMs = 1'000'000u;
+
+// The most that one send call is given: the peer may make room while the
+// call still copies, and a stop can be looked at only between two calls.
+constexpr std::size_t kSendPieceBytes = std::size_t{1} << 20;
+
+// The longest pause after poll() reported room that the send did not find.
+constexpr int kNoRoomPauseMs = 10;
+
 // The idle bound of a wait: restarts whenever the connection moves.
 class IdleClock {
 public:
     IdleClock(int fd, int idleMs)
-        : fd_(fd), idleNs_(static_cast<uint64_t>(std::max(idleMs, 0)) * 1'000'000u) {
+        : fd_(fd), idleNs_(static_cast<uint64_t>(std::max(idleMs, 0)) * kNsPerMs) {
         mark_ = TcpProgressMark(fd);
         last_ = SteadyNowNs();
     }
@@ -50,7 +59,7 @@
     int NextLookMs() const {
         const uint64_t spent = SteadyNowNs() - last_;
         const uint64_t left = spent >= idleNs_ ? 0 : idleNs_ - spent;
-        return static_cast<int>(std::min<uint64_t>((left + 999'999u) / 1'000'000u, kProgressSliceMs));
+        return static_cast<int>(std::min<uint64_t>((left + kNsPerMs - 1) / kNsPerMs, kProgressSliceMs));
     }
 
 private:
@@ -58,6 +67,28 @@
     uint64_t idleNs_;
     uint64_t mark_ = 0;
     uint64_t last_ = 0;
+};
+
+// The stop request of a send, with the time it was last looked at. Lives no
+// longer than the StopCheck it is given.
+class StopLook {
+public:
+    explicit StopLook(const StopCheck& stop) : stop_(stop), last_(SteadyNowNs()) {}
+    // Looks now; true when the stop holds.
+    bool Held() {
+        last_ = SteadyNowNs();
+        return stop_ && stop_();
+    }
+    // Looks only when a slice has passed since the last look (or since the
+    // start): for a loop that goes on without waiting.
+    bool HeldAfterSlice() {
+        if (SteadyNowNs() - last_ < kProgressSliceMs * kNsPerMs) return false;
+        return Held();
+    }
+
+private:
+    const StopCheck& stop_;
+    uint64_t last_;
 };
 
 }  // namespace
@@ -80,19 +111,35 @@
     std::size_t done = 0;
     if (sent) *sent = 0;
     IdleClock clock(fd, idleMs);
+    StopLook stopLook(stop);
+    bool roomSeen = false;  // poll() reported room that no send has used yet
     while (done < len) {
-        const ssize_t n = send(fd, p + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const std::size_t piece = std::min(len - done, kSendPieceBytes);
+        const ssize_t n = send(fd, p + done, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             if (sent) *sent = done;
             clock.Moved();
+            roomSeen = false;
+            // A peer that keeps making room never lets the loop wait, so the
+            // stop is looked at here too, once a slice.
+            if (done < len && stopLook.HeldAfterSlice()) return WSAEINTR;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return LastSocketError();
         // No room: the system signals writability only once a good part of
         // the buffer is free, so the send is tried again at every look.
-        if (stop && stop()) return WSAEINTR;
+        if (stopLook.Held()) return WSAEINTR;
+        if (roomSeen) {
+            // The room just reported was none (the system may be short of
+            // memory): poll() would report it again at once, so pause
+            // instead, within the idle bound.
+            if (clock.Expired()) return WSAETIMEDOUT;
+            SleepMs(static_cast<uint32_t>(std::min(clock.NextLookMs(), kNoRoomPauseMs)));
+            roomSeen = false;
+            continue;
+        }
         short revents = 0;
         const int r = PollOne(fd, POLLOUT, clock.NextLookMs(), &revents);
         if (r < 0) return -r;
@@ -100,7 +147,8 @@
             const int e = PendingSocketError(fd);
             return e ? e : WSAECONNRESET;
         }
-        if (!(r > 0 && (revents & POLLOUT)) && clock.Expired()) return WSAETIMEDOUT;
+        roomSeen = r > 0 && (revents & POLLOUT) != 0;
+        if (!roomSeen && clock.Expired()) return WSAETIMEDOUT;
     }
     return 0;
 }
